nthroot and factorial should return exact results when the answer is a whole number. Today the cube root of 64 comes out as 3.9999999999999996, so rounding down or comparing with 4 goes wrong. The factorial of a small whole number rests on the gamma function, whose accuracy the C++ standard leaves open. When a whole-number degree has a whole root, nthroot should return that root, its negative for a negative radicand with an odd degree, or the reciprocal for a negative degree. Factorials of whole numbers up to 22 should be exact. Other inputs, including a zero degree, should behave as they do now.

The nthroot row computes its result as std::pow(a, 1 / b), or as the negated power of -a when the radicand is negative and the degree is odd. The weak point is 1 / b. For degree 3 the quotient is not a double, so it is rounded to a value slightly below one third. std::pow then answers accurately for that slightly wrong exponent, and the error grows with the logarithm of the radicand. For 8 it disappears in rounding, but for 64 it does not: the result is 3.9999999999999996. A user who rounds that down gets 3, and a comparison with 4 fails.

The factorial row has a related but milder problem. It returns std::tgamma(x + 1), and the C++ standard makes no promise about how accurate tgamma is. Whether 20! is exact therefore depends on the platform's math library. For small whole numbers there is no need to rely on that, because the product can be computed exactly in doubles.

For roots, I want to keep std::pow as the estimate and then check the nearest whole number. If that number raised to the degree gives the radicand back, it is the root; otherwise the row returns std::pow(a, 1 / b) as before. Rounding the estimate whenever it lies close to a whole number would be simpler, but it needs an arbitrary tolerance and would falsify roots that really lie just beside a whole number. Calling std::cbrt for degree 3 would help only that degree, while 1 / b is just as inexact for 5 or 7.

The check applies only to whole-number degrees. With a small fractional degree, raising a large candidate to that degree is so insensitive that a neighbouring whole number could pass by accident. For negative degrees I look for the whole root of the positive degree and return its reciprocal. That matters for 1000000 with degree -3, where the rounded exponent gives 0.010000000000000002 today. With the new code the candidate is 100, its cube is 1000000, and 1 / 100 gives 0.01.

Following 64 with degree 3 through the new lines, the estimate 3.9999999999999996 rounds to 4, the cube of 4 equals 64, and the result is 4. For -64 the row still negates, so the result changes from -3.9999999999999996 to -4. For 10 with degree 3 the candidate is 2, its cube is 8, and the row falls back to the same power as today. The price is extra std::pow calls for whole-number degrees, which I accept for a correct answer.

The special values need care. A radicand of zero gives a candidate of zero, which I exclude, so the division 1 / whole never has a zero divisor and std::pow still decides the result. For -4 with degree 2 the estimate is NaN, the comparison fails, and the fallback is NaN as before. An infinite degree counts as whole, but its candidate is 1, which passes only for a radicand of 1, where the power is also 1. Degree 0 is still refused as a division by zero before any root is computed.

For factorial, the limit is 22. 22! still fits into a double's 53 significant bits once its factors of two are taken out, and 23! does not. Past that limit a running product would round repeatedly, so std::tgamma stays in charge there, as it does for fractions such as 2.5 and for negative numbers. Both calculations go into helpers in an unnamed namespace, but the rows keep captureless lambdas around them. unaryRow provides a values form only for an empty, default-constructible callable, and a plain function pointer is not empty.

The comment on what the lambdas return has to mention factorial, since its result no longer always comes straight from the library. Tests should compare exactly, without a tolerance: nthroot(64, 3) is 4, nthroot(-64, 3) is -4, nthroot(1000000, -3) is 0.01, and factorial(22) is 1124000727777607680000. They should also check that nthroot(10, 3) equals the plain power, that nthroot(-4, 2) is NaN, and that factorial(171) is infinite.

@@ -5,15 +5,49 @@
 
 namespace zentaro::engine::builtin {
 
+namespace {
+
+// The largest whole number whose factorial a double holds exactly: 23! needs more than 53
+// significant bits.
+constexpr double largestExactFactorial = 22;
+
+// x!: a product for small whole numbers, where each step is exact, and the gamma function for
+// everything else.
+double factorialOf(double x) {
+    if (x >= 0 && x <= largestExactFactorial && std::trunc(x) == x) {
+        double product = 1;
+        for (int factor = 2; factor <= x; ++factor) product *= factor;
+        return product;
+    }
+    return std::tgamma(x + 1);
+}
+
+// The root of the given degree, which must not be 0. 1 / degree is rounded for most degrees, so pow
+// alone can land just beside a whole root: 3.9999999999999996 for the cube root of 64. The nearest
+// whole number is therefore tried first, and taken when its power gives the radicand back.
+double rootOf(double radicand, double degree) {
+    // With a fractional degree, a neighbour of the true root could pass that check.
+    if (std::trunc(degree) == degree) {
+        const double size = std::fabs(degree);
+        const double whole = std::round(std::pow(radicand, 1 / size));
+        // False for NaN too, the estimate for a negative radicand.
+        if (whole > 0 && std::pow(whole, size) == radicand) return degree < 0 ? 1 / whole : whole;
+    }
+    return std::pow(radicand, 1 / degree);
+}
+
+}  // namespace
+
 // Builds the rows for basic arithmetic, powers, roots, logarithms and rounding. Each caller gets a
 // fresh list, in which the random and percent rows come from their own builders. The lambdas
 // capture nothing, so unaryRow and binaryRow can also give them a values form; a capture would
 // drop that form without an error.
 std::vector<FunctionPtr> arithmeticFunctions() {
     using S = const EvaluationState&;
-    // Outside division and nthroot, the lambdas here hand back what the C++ library returns, not
-    // an error: mod(5, 0) and sqrt(-1) are NaN. mod takes the sign of its left operand, so mod(-7,
-    // 3) is -1. factorial accepts fractions and becomes infinite from 171 on.
+    // Outside division and nthroot, the lambdas here return no error; except for factorial, they
+    // hand back what the C++ library returns: mod(5, 0) and sqrt(-1) are NaN. mod takes the sign of
+    // its left operand, so mod(-7, 3) is -1. factorial is exact for whole numbers up to 22, accepts
+    // fractions and becomes infinite from 171 on.
     return {
         binaryRow({"add"}, [](S, double a, double b) -> Either<double> { return a + b; }),
         binaryRow({"subtract"}, [](S, double a, double b) -> Either<double> { return a - b; }),
@@ -27,7 +61,7 @@
                   }),
         binaryRow({"mod", "modulo"}, [](S, double a, double b) -> Either<double> { return std::fmod(a, b); }),
         unaryRow({"negate"}, [](S, double x) -> Either<double> { return -x; }),
-        unaryRow({"factorial"}, [](S, double x) -> Either<double> { return std::tgamma(x + 1); }),
+        unaryRow({"factorial"}, [](S, double x) -> Either<double> { return factorialOf(x); }),
         binaryRow({"pow"}, [](S, double a, double b) -> Either<double> { return std::pow(a, b); }),
         unaryRow({"sqrt"}, [](S, double x) -> Either<double> { return std::sqrt(x); }),
         unaryRow({"cuberoot"}, [](S, double x) -> Either<double> { return std::cbrt(x); }),
@@ -38,10 +72,10 @@
                       const double parity = std::fmod(b, 2);
                       // fmod keeps the sign of b, hence the two parities: degree 3 gives 1 and
                       // turns -8 into -2, degree -3 gives -1 and turns it into -0.5.
-                      if (a < 0 && (parity == 1 || parity == -1)) return -std::pow(-a, 1 / b);
+                      if (a < 0 && (parity == 1 || parity == -1)) return -rootOf(-a, b);
                       // A negative radicand with another degree depends on 1 / b: -4 with degree 2
                       // is NaN.
-                      return std::pow(a, 1 / b);
+                      return rootOf(a, b);
                   }),
         randomFunction(),
         unaryRow({"abs"}, [](S, double x) -> Either<double> { return std::fabs(x); }),
